The slide show loses track of the picture it is showing. After a picture change, a host resize builds the starting picture again with the current picture's water edge. A resize whose rebuild fails stops the reflection and the slide show. A picture that cannot be shown takes the scene off the other monitors, although the main one keeps its previous scene. An entry that differs from the one before only in UseImageBottom can also get the old scene when there are several monitors. A resize should rebuild the picture on show, and a failed picture should leave the running scenes running on every monitor.

The form keeps two values for building a scene a second time, CurrentFileName and current_water_edge_, and rebuild() passes both to Build. The values are not updated together. build_once stores the water edge of whatever it is asked to build, while Timer2Timer calls Build with entry.ImageNumber and never assigns CurrentFileName. After the first picture change, the name therefore still belongs to the starting picture and the edge belongs to the current one.

An example shows the effect. Suppose entry 1 is harbour.jpg with water edge 120, entry 2 is dunes.jpg with water edge 40, and the slide show has moved from entry 1 to entry 2. CurrentFileName is still harbour.jpg and current_water_edge_ is 40. When the host resizes its window, rebuild() calls Build("harbour.jpg", 40), so the wrong picture appears, cut at the wrong place. With CurrentFileName assigned in Timer2Timer before the build, the same resize calls Build("dunes.jpg", 40). This path is in ordinary use, because app/main.cpp passes every new host size to set_host_size.

Assigning the name is not enough, because the next entry may fail. The comment in build_once promises that a picture that cannot be shown leaves the previous scene intact, and scene_ is indeed replaced only after a successful assembly. If missing.png with water edge 10 follows dunes.jpg, the form still shows dunes.jpg, but current_water_edge_ is 10 and record.UseImageBottom is the value of the failed entry. So I save the file name, the edge and UseImageBottom at the top of Timer2Timer and put all three back when BuildFailed is set. CurrentImageIndex keeps its new value, so the next tick moves past the bad entry instead of trying it again.

An alternative is to store the name and edge inside build_once only when the scene is replaced. Then nothing would need restoring for those two values, but the path through adopt_scene would need the same assignments, and a first picture that fails would leave no edge to retry with. UseImageBottom would still have to be restored separately, since it is set before the build. Saving and restoring in Timer2Timer keeps the rule in the one function that moves from picture to picture.

build_once also throws away two things too early. It resets built_for_ and clears overlay_ before it knows whether the new picture can be loaded, so after a failure the form holds an intact scene with no record of what it was built for and without its overlay. Both belong to the scene on show, so I clear them where scene_ is replaced. The overlay has to go after show_area(), because show_area() may still have to produce the frame on show, and that frame can depend on the overlay.

With built_for_ surviving a failure, it can answer a question the present code cannot: whether the form still holds a finished scene. animate_other_monitors skips any form whose BuildFailed is set. I narrow that to forms that failed and have no built_for_. A monitor whose own build fails, for example because the file disappears after the main form has read it, then goes on with its previous scene. A monitor that has never finished a scene is still skipped.

The more common multi-monitor failure is a picture that the main form itself cannot show. Today Timer2Timer calls build_other_monitors regardless of the result, so each other form tries the same bad file, fails, and is then skipped by animate_other_monitors. Its panel is probably hidden before the attempt, which leaves that monitor without a scene until a later entry works. I call build_other_monitors only when the main build has not failed. The other forms then keep their scenes and do not repeat the loading error on their own status lines.

rebuild() has its own failure problem. It stops Timer1 and Timer2 and returns as soon as BuildFailed is set, so a resize at a moment when the file cannot be read leaves both timers stopped, and nothing in that function starts them again. I record which of the two timers were active before stopping them and start exactly those again after a failure. I prefer this to deriving the answer from the settings, because a form whose first picture failed has no timer running, and a failed resize should not start a slide show that never began.

The restart after a failure applies to a single picture as well as to the slide show. That is sound because the overlay now stays with the old scene, and the old frames are replaced only by the next frame build, as the comment in build_once says. The old scene keeps the layout of the previous window size until a build succeeds. That is not ideal, but a moving picture is better than a frozen one, and the next successful build corrects the layout.

There is also a short window at the start of a picture change. Timer2Timer calls show_status before Build, and show_status processes pending events. A resize handled at that moment finds building_ false and runs rebuild() in the middle of the picture change. That rebuild starts the timers again, and Timer2 can then fire during the build that follows. Setting building_ around the status line makes set_host_size only note the new size. The flag has to be cleared again before Build, because Build uses it to decide whether it is the outer call that repeats after a size change.

No resize is lost by this, because build_once calls cover_screen() at its start and so works with the current window size. One case remains, in which the window changes size and the new entry then fails. The old scene would stay laid out for the old size although its picture may still be readable. So after restoring the three values I compare built_for_->size with size() and build the shown picture again when they differ. With a scene built for 800 by 600 and a host window now 400 by 300, dunes.jpg is built for 400 by 300. When the sizes are equal, no second build happens.

Keeping built_for_ after a failure has a consequence for adopt_scene, which compares size, file name and water edge. The other monitors now hold a valid record of the previous picture for longer, so the main form may adopt from them more often. Two slide-show entries can share the file and the edge and differ only in UseImageBottom, and already today the second can receive the first one's scene from another monitor. I add a comparison of scene_.UseImageBottom with the setting. If a scene ever applies the setting differently from the record, the only cost should be one extra build.

The effects a caller can notice are limited. CurrentFileName now follows the slide show, and after a failed entry it names the picture still on show. The UseImageBottom setting likewise returns to the value of that picture. The message for a failed picture still comes from the main form, and the check that ends Timer2Timer on a close request stays after all the building, so closing during a build behaves as before.

Tests should pin four things. A hosted form that has moved to entry 2 and is then resized should have CurrentFileName and a scene that match entry 2. With a missing file as the next entry, a hosted form should keep its old scene, and a later resize should rebuild that scene with both timers active. On two monitors, a missing entry should leave the second form's scene unchanged and its Timer1 running. Two entries that differ only in UseImageBottom should give different values of scene().UseImageBottom on monitors of equal size, provided the water edge is not 0.

@@ -219,7 +219,9 @@
 {
     const Settings s = velmora::within_ranges(velmora::settings());
     for (const auto& form : followers_) {
-        if (Closing || form->Closing || form->BuildFailed)
+        // A form whose own build failed still holds the scene it showed
+        // before; one that never finished a scene has nothing to animate.
+        if (Closing || form->Closing || (form->BuildFailed && !form->built_for_))
             continue;
         form->FrameCount = FrameCount;
         form->Timer1->setInterval(s.DelayTimeMS);
@@ -239,6 +241,8 @@
         if (other == this || !other->built_for_ || other->built_for_->size != size()
             || other->built_for_->file_name != file_name
             || other->built_for_->water_edge != water_edge
+            // Two entries of the slide show may differ in this alone.
+            || other->scene_.UseImageBottom != velmora::settings().UseImageBottom
             // Frames made per tick belong to their own form; a screen of
             // another scale needs its own device pixels.
             || other->ticking_.count() > 0 || other->devicePixelRatioF() != devicePixelRatioF())
@@ -416,11 +420,22 @@
 
 void TMainForm::rebuild()
 {
+    const bool animating = Timer1->isActive();
+    const bool sliding = Timer2->isActive();
     Timer1->stop();
     Timer2->stop();
     Build(CurrentFileName, current_water_edge_);
-    if (BuildFailed || Closing)
-        return;
+    if (Closing)
+        return;
+    if (BuildFailed) {
+        // The scene on show is still whole: what ran before runs on, so a
+        // file that cannot be read just now does not end the slide show.
+        if (animating)
+            Timer1->start();
+        if (sliding)
+            Timer2->start();
+        return;
+    }
     const Settings s = velmora::within_ranges(velmora::settings());
     if (!(s.DisableReflection && s.MultipleMode))
         Timer1->start();
@@ -432,7 +447,6 @@
 void TMainForm::build_once(const std::string& file_name, int water_edge)
 {
     current_water_edge_ = water_edge;
-    built_for_.reset();
     cover_screen();
     Settings& record = velmora::settings();
     // Fit Screen fits the host's window as it fits a screen, whatever its
@@ -450,7 +464,6 @@
     }
     if (!velmora::use_image_bottom_applies(record, water_edge))
         record.UseImageBottom = false;
-    overlay_ = {};
 
     BuildFailed = false;
     if (adopt_scene(file_name, water_edge))
@@ -481,9 +494,13 @@
     if (!scene)
         return;
     // The new scene replaces the shown one only now, so a picture that cannot
-    // be shown leaves the previous scene of the slide show intact. The old
-    // frames go with the next frame build.
+    // be shown leaves the previous scene intact, with its overlay and the
+    // record of what it was built for. The old frames go with the next frame
+    // build. The overlay goes after show_area, which may still make a frame
+    // with it.
     show_area();
+    overlay_ = {};
+    built_for_.reset();
     scene_ = std::move(*scene);
     lay_out_scene();
 
@@ -732,6 +749,11 @@
     Timer1->stop();
     Timer2->stop();
     Settings& record = velmora::settings();
+    // What the scene on show was built from: it stays on show when the next
+    // picture cannot be shown, and a new window size builds it again.
+    const std::string shown_file = CurrentFileName;
+    const int shown_edge = current_water_edge_;
+    const bool shown_bottom = record.UseImageBottom;
     // Counted in 64 bits: a hand-edited count near the top of the int range
     // must not overflow when stepping past it.
     long long index = static_cast<long long>(CurrentImageIndex) + SlideDirection;
@@ -742,10 +764,27 @@
         index = record.NumMultipleImages;
     CurrentImageIndex = static_cast<int>(index);
     const velmora::ImageEntry entry = record.image_entry(CurrentImageIndex);
+    // A window size that arrives with the events of this status line is taken
+    // by the build below; a rebuild of its own would bring back the picture
+    // that is about to go and start the timers in the middle of the change.
+    building_ = true;
     show_status("Building image " + entry.ImageNumber);
+    building_ = false;
+    CurrentFileName = entry.ImageNumber;
     record.UseImageBottom = entry.UseImageBottom;
     Build(entry.ImageNumber, entry.ImageShiftNumber);
-    build_other_monitors(entry.ImageNumber, entry.ImageShiftNumber);
+    if (BuildFailed) {
+        // The previous scene stays, here and on the other monitors, which
+        // need not try the same picture again.
+        CurrentFileName = shown_file;
+        current_water_edge_ = shown_edge;
+        record.UseImageBottom = shown_bottom;
+        // The window may have changed its size since that scene was built.
+        if (!Closing && built_for_ && built_for_->size != size())
+            Build(shown_file, shown_edge);
+    } else {
+        build_other_monitors(entry.ImageNumber, entry.ImageShiftNumber);
+    }
     // A failed picture does not stop the slide show; a close request does.
     if (Closing)
         return;
